A call to a provider's API keeps its HTTP connection and the raw bytes of the reply until the JSON has been parsed, although the network part is over once the body has been read. A reply with a lone surrogate escape is even held three times during the parse. API replies may be up to 32 MiB, so this ties up pooled connections and memory for no gain. The connection should be given back before a reply is decoded, and just one copy of the reply's text should remain while it is parsed. Answers and exceptions must stay as they are.

`Fetch` does two different jobs inside a single `try` block. The first is the exchange: it sends the request and reads the whole body with `ReadAll`. The second is pure computation: it decodes the bytes to text and parses the text as JSON. The computation needs nothing from the network, but both jobs share one scope, so whatever the exchange holds stays held until the computation is finished.

The most important of those things is the connection. `response` is a local of the `try` block, and the call to `Parse` is part of the return expression, so `response` is destroyed only after the payload has been built. An `HttpResponse` frees its connection on destruction, and the connection goes back to the pool if the body was read to its end. That condition is met as soon as `ReadAll` returns, yet another call to the same provider cannot reuse the connection while the decode and the parse are still running.

The second thing is memory. `bytes` is a local as well, so the raw body lives through the parse beside the decoded text, which is a temporary in the return expression. If the text contains a lone surrogate escape, `Parse` also copies it into `repaired`, because it receives only a `std::string_view` and cannot change what it is given. The limit for API replies is 32 MiB, so a reply near that size with one bad name occupies close to 96 MiB before the JSON tree is counted.

I want to separate the two jobs at their natural border. A helper named `Receive` sends the request, reads the body and returns a plain `ReceivedReply` with the status, the content type and the bytes. The response is local to that helper, so the connection is given back when it returns. The `try` block then covers the exchange only, and the code after the handlers works on data that `Fetch` owns.

Reordering a few statements inside `Fetch` would be the smaller alternative. `response` could live in an inner scope, with the content type and status copied out to variables declared before it. That works, but the lifetime would then depend on a pair of braces that a later reader could take for decoration and tidy away. A function that returns the finished reply makes the end of the exchange explicit, and it leaves the choice of failure in the existing handlers.

For the bytes, `TakeText` moves the body into a local of its own and decodes from there, so the raw buffer is freed when the function returns. I prefer this to a by-value `ReceivedReply` parameter, because compilers may keep a parameter alive until the end of the calling expression. In that calling expression the parse runs too, so the bytes could survive exactly as long as they do today. While the decode itself runs, two copies exist, which cannot be avoided because `DecodeBodyText` returns a new string.

The third copy disappears when the classification owns its text. I move the rules from `Parse` into `ParseOwned`, which takes a `std::string` and can therefore call `RepairLoneSurrogateEscapes` on it directly. The repair keeps the length of the text and works in place, so the trimmed view into the string stays valid afterwards. Counting the escapes first served only to avoid a needless copy, so that extra pass goes too. Repairing the whole string instead of the trimmed part makes no difference, since the ends that are cut off are white space and byte-order marks and contain no escapes.

Take a successful reply with the body `{"name":"Tom \ud83d","num":7}`, which is 29 bytes long. Under the present lines, 29 raw bytes, 29 decoded characters and 29 repaired characters all exist while `NumberSpellings::Parse` runs, and the connection is still taken. Under the new lines, a single string of 29 characters exists at that point, holding `{"name":"Tom \ufffd","num":7}`, and the connection has already been released. The payload is the same in both cases: the name ends in U+FFFD and `num` is 7.

Refusals need care, because the present order is deliberate: the body is read before the status is looked at. A 503 whose body arrives completely gives `Refused` with status 503, whereas a 503 whose body breaks off fails as a network error and gives `Unreachable`. `Receive` keeps that order by calling `ReadAll` before it touches the status, and the check for success moves behind the handlers. The comment explaining the order moves along with the read. A refused body is still never decoded.

The handlers keep their meaning. `OperationCancelled` and `HttpError` come from sending and reading, both of which stay inside the `try` block, and `DecodeBodyText` is documented never to fail. The handlers either return or rethrow, so the code after them runs only with a complete reply. The callers in source detection, track discovery and the remux endpoints get the same answers as before, and the signatures do not change.

The public `Parse` keeps its `std::string_view` parameter and now hands a copy to `ParseOwned`. Someone who calls it directly therefore pays for one copy even when no repair is needed, which today costs nothing. I accept that in exchange for a single set of rules, because `Fetch` no longer goes through `Parse` and is probably the path that large replies take. Whether anything else in the program passes big bodies to `Parse` still has to be checked.

Tests should pin the results that must not move. For `Parse`, these are an empty body and `null` as `Empty`, broken JSON as `Garbage`, and a lone surrogate escape behind leading blanks and a byte-order mark, which shows that the view survives the in-place repair. For `Fetch`, a loopback server should cover a complete refusal, a refusal that is cut short, and a successful reply in a declared charset other than UTF-8, because the content type now has to outlive the response. The earlier release of the connection is hard to observe without a hook into the parse, so I would rely on the scope of `Receive` for it and not on a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Makes one call to a provider's API and turns its result into an XtreamAnswer. Fetch builds the
- * address, sends the request, decodes the reply's bytes to text and hands a successful reply to
- * Parse, which sorts the text into a payload, Empty or Garbage. Time-outs, network failures and
- * cancellation become failed answers, while a bad address is thrown to the caller. No state is
- * kept here between calls.
+ * address and receives the whole reply, which ends the exchange and frees its connection. Only
+ * then is a successful reply decoded to text and sorted into a payload, Empty or Garbage; one copy
+ * of the text is held while it is parsed. Time-outs, network failures and cancellation become
+ * failed answers, while a bad address is thrown to the caller. No state is kept here between
+ * calls.
  */
 #include "providers/xtream_api.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/cancellation.h"
 #include "host/http_client_text.h"
@@ -66,26 +70,57 @@
   return url;
 }
 
-}  // namespace
+// What is kept of an exchange once it is over.
+struct ReceivedReply {
+  bool success = false;  // a status within 200–299
+  int status = 0;
+  std::optional<std::string> content_type;
+  std::string body;  // the bytes as they came
+};
 
-XtreamAnswer XtreamApi::Parse(std::string_view body) {
-  std::string_view text = host::TrimWhiteSpace(body);
+// Sends `request` and reads the whole reply. The response ends with this function, so its
+// connection is free for other calls before the reply is decoded or parsed.
+ReceivedReply Receive(const host::HttpClient& client, const host::HttpRequest& request, const std::stop_token& stop) {
+  auto response = client.Send(request, stop);
+  ReceivedReply reply;
+  // The body is read before the status is looked at, so a refusal whose body breaks off is
+  // reported as the read failure, not as Refused.
+  reply.body = response.ReadAll(stop);
+  reply.success = response.IsSuccess();
+  reply.status = response.status();
+  reply.content_type = response.content_type();
+  return reply;
+}
+
+// The body of `reply` as text. The bytes are moved into a local, so they are freed on return
+// instead of staying beside the text while it is parsed.
+std::string TakeText(ReceivedReply&& reply) {
+  const std::string bytes = std::move(reply.body);
+  const auto& content_type = reply.content_type;
+  return host::DecodeBodyText(bytes, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt);
+}
+
+// Sorts a text into a payload, Empty or Garbage. It owns the text and repairs it in place, so no
+// second copy is needed.
+XtreamAnswer ParseOwned(std::string owned) {
+  std::string_view text = host::TrimWhiteSpace(owned);
   while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   if (text.empty()) return XtreamAnswer::Failed(XtreamFailure::Empty);
   // Must come before the parse, so that text nested too deep never reaches the JSON parser.
   if (NestedTooDeep(text)) return XtreamAnswer::Failed(XtreamFailure::Garbage);
-  // A lone surrogate escape would make the whole answer unreadable: it becomes U+FFFD.
-  std::string repaired;
-  if (host::CountLoneSurrogateEscapes(text) > 0) {
-    repaired.assign(text);
-    host::RepairLoneSurrogateEscapes(repaired);
-    // `text` now views `repaired`, which therefore has to outlive the parse below.
-    text = repaired;
-  }
+  // A lone surrogate escape would make the whole answer unreadable: it becomes U+FFFD. The repair
+  // keeps the length, so `text` still views the same part of `owned` afterwards.
+  host::RepairLoneSurrogateEscapes(owned);
   SpelledJson parsed = NumberSpellings::Parse(text);
   if (!parsed.value) return XtreamAnswer::Failed(XtreamFailure::Garbage);
   if (parsed.value->is_null()) return XtreamAnswer::Failed(XtreamFailure::Empty);
   return XtreamAnswer::Ok(std::move(parsed));
+}
+
+}  // namespace
+
+XtreamAnswer XtreamApi::Parse(std::string_view body) {
+  return ParseOwned(std::string(body));
 }
 
 XtreamAnswer XtreamApi::Fetch(std::string_view server_url, std::string_view username, std::string_view password,
@@ -95,17 +130,12 @@
   if (!host::ParseAbsoluteUrl(server_url))
     throw std::invalid_argument("The provider's server address is not an absolute address");
   const std::string url = RequestUrl(server_url, username, password, action, extra);
+  ReceivedReply reply;
   try {
     host::HttpRequest request(url);
     request.max_body = host::MaxReplyBytes(host::ReplyKind::kApi);
     request.account_address = std::string(server_url);
-    auto response = client_.Send(request, stop);
-    // The body is read before the status is looked at, so a refusal whose body breaks off is
-    // reported as the read failure, not as Refused.
-    const std::string bytes = response.ReadAll(stop);
-    if (!response.IsSuccess()) return XtreamAnswer::Failed(XtreamFailure::Refused, response.status());
-    const auto content_type = response.content_type();
-    return Parse(host::DecodeBodyText(bytes, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt));
+    reply = Receive(client_, request, stop);
   } catch (const host::OperationCancelled&) {
     return XtreamAnswer::Failed(XtreamFailure::Unreachable);
   } catch (const host::HttpError& error) {
@@ -123,6 +153,9 @@
     }
     throw;
   }
+  // The exchange is over and its connection released; what follows works on `reply` alone.
+  if (!reply.success) return XtreamAnswer::Failed(XtreamFailure::Refused, reply.status);
+  return ParseOwned(TakeText(std::move(reply)));
 }
 
 }  // namespace morvanta::providers
